The folder list only half works from the keyboard. The arrow keys move the highlight, but `ListIndex` keeps its old value and `Click` is not raised, so a dialog can take a different folder from the highlighted one. No key opens a folder, and typing a folder's name does not find its indented row.

Keys that move the highlight should update `ListIndex` and raise `Click`, as a mouse click does. Right should open the highlighted folder and Left the parent of the folder shown. Typing the start of a name should find it, ignoring letter case. Mouse behaviour and Enter should stay as they are.

The constructor ties the control's state to two mouse signals. `itemClicked` stores `indexOfRow(m_list->row(item))` in `m_listIndex` and raises `Click`, and `itemDoubleClicked` passes the row's path to `SetPath`. Nothing there listens to the keyboard. The list widget still takes the focus, because `setFocusProxy(m_list)` sends it there, and a `QListWidget` moves its own current row on the arrow keys. The highlight and `m_listIndex` therefore separate as soon as somebody presses Down.

This matters because the path dialog reads its result as `DirPaths->List(DirPaths->ListIndex())`. Suppose the folder shown is "/usr" with sub-folders bin, lib and local. Its rows are "/" at 0, "/usr" at 1, and the sub-folders at 2, 3 and 4, so `m_parents` is 2. After one Down the highlight is on row 2, but `m_listIndex` is still -1 and the dialog gets "/usr". With the new handling, row 2 is reported, `m_listIndex` becomes 0 and the same expression gives "/usr/bin".

The obvious small fix is to connect `currentRowChanged`. I decide against it because that signal also fires for the mouse, typically on the press, before `itemClicked` arrives. If it raised `Click`, an ordinary click on another row would raise it twice. If it only stored the index, keyboard users would get no `Click`, and a dialog that reacts to `Click` would lag behind. I need to know that a key caused the move, and the key handler is the place that knows.

An event filter on the widget would need an override declared in the class, and this work should stay inside the source file. A small `QListWidget` subclass in the unnamed namespace does the job instead. `m_list` keeps its type, so `Widget()` still returns what callers expect. The subclass needs no signals of its own: three `std::function` members, `Moved`, `Open` and `Up`, carry row numbers or a request back to the control.

For most keys, `keyPressEvent` remembers `currentRow()`, lets `QListWidget` handle the key and calls `Moved` only if the row differs afterwards. This covers Up, Down, Home, End, the page keys and typed search without a list of keys to maintain. Pressing Home on the top row changes nothing and raises nothing. Mouse events do not pass through this function, so a click still raises `Click` through `itemClicked` alone.

Enter is the tempting key for opening a folder, but I leave it to the base class. The list sits in a dialog, and Enter there probably reaches the default button. Somebody who selects a sub-folder and presses Enter would then open the folder instead of accepting it. Left and Right have no useful movement in a single column of rows, and folder trees already teach people that Right goes in and Left goes out. I act on them only when no modifier is held, apart from the keypad flag, so a combination such as Alt+Left still goes to the base class.

Right should do exactly what a double click does, so both use one `open` lambda. It keeps the existing bounds test and the existing comment about the reference into `m_rows`. Left asks for row `m_parents - 2`, the row above the folder shown. For "/usr" that is row 0, so "/" opens. For "/" itself `m_parents` is 1 and the row is -1, which the bounds test skips. Before any folder is set, the value is -2 and is skipped too. The guard is essential: `Normalised` resolves an empty path against the current directory, so asking for a missing parent by an empty string could jump somewhere unrelated.

Typed search needs its own code. The widget's built-in search compares from the first character of the label, and the labels are indented with spaces according to depth, a detail to confirm in `fill()`. Typing "l" would therefore not match the indented label of lib. Overriding `keyboardSearch` lets me compare the trimmed text without regard to case and leave the appearance alone. Trimming means that a folder whose name really starts with a space is found by its first visible character, which I accept.

The search text grows while keys arrive within `QApplication::keyboardInputInterval()` and starts afresh after that. With "/usr" current at row 1, "l" starts at row 2, passes over bin and stops at row 3, so `ListIndex` becomes 1. If "o" follows quickly, the text is "lo"; the search starts at the current row, passes over lib and stops at local, giving index 2. Pressing "l" twice also reaches local, because a repeated letter counts as one letter and starts from the following row. The loop wraps round, so parents can be found too, and an empty list runs it zero times.

There is a lifetime point to respect. `SetPath` rebuilds the rows, and a `Click` handler may call it as well. Each callback is therefore the last thing `keyPressEvent` does, and no item pointer is held across it. If the folder has disappeared from disk, `SetPath` throws error 76 out of the handler, just as it does from the double-click slot. I keep those two alike rather than give the keyboard a separate error policy.

The callers' handlers for `Click` will now run on key moves as well, which is the point of the work, but they still have to be checked for anything that assumes a mouse. Setting `ListIndex` from code does not send a key event, so it does not reach `Moved`.

Tests should build a small temporary tree, send keys to `Widget()` and check `ListIndex`, `List(ListIndex())` and the number of `Click` signals together. They should cover Down onto the first sub-folder, Home pressed twice with no second signal, Right raising `Change` once, and Left both below "/" and at "/". For the search, they should cover a name typed in the other letter case, two quick letters and a repeated letter. One mouse click must still raise exactly one `Click`.

@@ -3,16 +3,21 @@
  * normalises and checks a folder, and fill() then rebuilds both lists, parents first and
  * sub-folders after them. A public index is a row number less m_parents, so m_rows, the widget's
  * rows and m_parents have to change together. Until the first SetPath there are no rows.
+ * FolderRows handles the keys and reports them in row numbers, not in public indexes.
  */
 #include "DirListBox.h"
 
 #include "RuntimeError.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -20,26 +25,83 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The list widget with keys that do what the mouse does. The owner sets the three functions
+// before any key arrives. Each of them may rebuild the rows, so a key press calls it last.
+class FolderRows : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> Moved;  // a key made this row current
+    std::function<void(int)> Open;   // show the folder of this row
+    std::function<void()> Up;        // show the parent of the folder shown
+
+    // The labels are indented, and the widget's own search compares from the first character, so
+    // it would not find a name.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty()) return;
+        if (!m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_sought.clear();
+        m_sought += typed;
+        m_typing.start();
+        // One letter, also when repeated, goes on to the next row that starts with it. A longer
+        // text may still match the current row.
+        const bool single = m_sought.count(m_sought.at(0)) == m_sought.size();
+        const QString name = single ? m_sought.left(1) : m_sought;
+        const int first = qMax(currentRow() + (single ? 1 : 0), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (!item(row)->text().trimmed().startsWith(name, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Right) return Open(currentRow());
+        if (plain && event->key() == Qt::Key_Left) return Up();
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before) Moved(currentRow());
+    }
+
+private:
+    QString m_sought;        // the text typed so far
+    QElapsedTimer m_typing;  // since the last typed character
+};
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QWidget(parent) {
-    m_list = new QListWidget(this);
+    auto* rows = new FolderRows(this);
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("DirListBoxRows"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     setFocusProxy(m_list);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_listIndex = indexOfRow(m_list->row(item));
+    const auto pick = [this](int row) {
+        m_listIndex = indexOfRow(row);
         Q_EMIT Click();
-    });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_list->row(item);
+    };
+    const auto open = [this](int row) {
         // The argument refers into m_rows, which fill() clears; SetPath has made its own copy in
         // folder by then.
         if (row >= 0 && row < m_rows.size()) SetPath(m_rows[row]);
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(m_list->row(item)); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this, open](QListWidgetItem* item) { open(m_list->row(item)); });
+    rows->Moved = pick;
+    rows->Open = open;
+    // The folder shown is row m_parents - 1. "/" has no row above it, and open skips that.
+    rows->Up = [this, open] { open(m_parents - 2); };
 }
 
 void DirListBox::SetPath(const QString& path) {
